The warning about cells that are not digits quotes each listed cell's text raw, so a line break or tab inside the board splits or blurs the message. Show control characters there in readable form, so the warning stays on one line and the author can see which character is wrong.

The warning for `c.notDigits` puts `stage.cellText[cell.row][cell.column]` straight between two quotes. That is fine for a letter, but a cell can also hold a control character. `stagePositions` joins the lines of a file with CR LF and makes each character one position, so a board typed with one row per line ends up with CR and LF in its cells. These are the characters an author most needs to be told about, and the quoted raw text hides them.

Take a cell whose text is a line feed. The present lines give its name, a quote, a real line break and the closing quote on the next line, although `stageWarnings` is declared to return one line per problem. With the change the same cell ends in `"\n"`, spelled as a backslash and a letter. A tab, which looks like a wide blank today, becomes `"\t"`. A cell holding `x` still ends in `"x"`.

`escapedText` is declared for exactly this, text from a file in a one-line message, so I use it instead of writing a second escape table. I apply it to the cell's text and not to the finished warning, because only the cell's text comes from the board here. Doing it in the callers would be worse, since both the editor window and the check tool take these strings, and each would need its own handling. Putting the place and the quoted text into a small helper also leaves the loop with only the separators and the limit `kCellsListed`.

The separators, the limit and the trailing `andMore` stay as they are, and no catalogue text is touched, so translations are unaffected. A test should put CR, LF and a tab into cells, and expect their escapes and no raw control character in the warning. It should also pin down an ordinary letter and a two-byte Shift-JIS character, which should probably pass through `escapedText` unchanged, as neither is a control character.

@@ -57,6 +57,15 @@
     return withArguments(gameText("Checks", " ほか %1 個"), {std::to_string(all - listed)});
 }
 
+// A cell that is not a digit as its warning shows it: the place, then the text it was read from in
+// quotes. A board broken into lines has CR and LF in its cells, and a tab can stand in one too.
+// Those are shown as escapes (\r, \n, \t), which keeps the warning on one line and tells the author
+// which character is in the way.
+std::string cellWithText(const StageData& stage, BoardCell cell) {
+    const std::string& text = stage.cellText[cell.row][cell.column];
+    return cellName(cell) + " \"" + escapedText(text) + "\"";
+}
+
 }  // namespace
 
 std::string cellList(const std::vector<BoardCell>& cells) {
@@ -84,13 +93,11 @@
         warnings.push_back(gameText("Checks", "着地点がいちばん上の行にあります: 飛ばされた主人公は落ちずに着地します"));
     if (c.stoves.empty()) warnings.push_back(gameText("Checks", "ストーブがありません: このステージはクリアできません"));
     if (!c.notDigits.empty()) {
-        // Built by hand instead of with cellList, since each cell is followed by its original text
-        // in quotes.
+        // Built by hand instead of with cellList, since each cell is followed by its text in
+        // quotes, with control characters escaped.
         std::string w = withArguments(gameText("Checks", "数字でないマスが %1 個あり、床になります:"), {count(c.notDigits)});
-        for (std::size_t i = 0; i < c.notDigits.size() && i < kCellsListed; ++i) {
-            const BoardCell cell = c.notDigits[i];
-            w += (i ? ", " : " ") + cellName(cell) + " \"" + stage.cellText[cell.row][cell.column] + "\"";
-        }
+        for (std::size_t i = 0; i < c.notDigits.size() && i < kCellsListed; ++i)
+            w += (i ? ", " : " ") + cellWithText(stage, c.notDigits[i]);
         warnings.push_back(w + andMore(kCellsListed, c.notDigits.size()));
     }
     if (!c.openBorder.empty())
